When a position request runs into its time-out, the caller is told that no fix came, even if the source still holds a position taken moments earlier. Someone who asks again indoors shortly after a good fix is therefore refused for no useful reason. A request that times out should be answered with the source's last known position when that was taken within 30 seconds of now, with its own time and accuracy. A satellites-only request should accept only a position from satellites. Without such a position the time-out is reported as today, and other errors stay failures.

The slot on `errorOccurred` translates each Qt error into a `Failure` and settles the request at once. For `UpdateTimeoutError` it calls `pending->finish(std::nullopt, Failure::Timeout)` and asks the source nothing more. Qt's `QGeoPositionInfoSource` also offers `lastKnownPosition`, so a position that the source received a few seconds earlier is ignored at exactly the moment when it would help. The clock-in asks for a medium fix within 5 s, which is short for a device indoors, so this case is probably a common one.

The right place for the fallback is the time-out case of that slot. I could instead ask for the last known position before starting the request and answer from it straight away, but then a caller would get an older position even when a fresh one is available. A fresh update should keep winning, so the older position only counts once the wait has failed. `AccessError` and `ClosedError` must stay failures: they say that the user or the system has refused the service, and a remembered position must not hide that. The unspecific errors under `default` also stay as they are, because they say nothing about whether the source is still to be trusted.

The age limit matters because a position is used to decide where somebody is now. I choose 30 seconds, held in one constant, `kRecentMs`. In that time a person on foot covers only some tens of metres, while a limit of several minutes could place them at a site that they have already left. The answer carries the position's original timestamp in `GeoPosition::time`, not the current time, so a caller can still see how old it is.

The comparison takes the absolute distance between the timestamp and now. A satellite timestamp can lie slightly ahead of the computer's clock, and a plain age check would then see a negative number and accept any future time, however far off. With `qAbs`, a timestamp two seconds ahead passes and one an hour ahead does not. `msecsTo` returns 0 when either date is invalid, which would look perfectly recent, so `isValid()` has to be checked first; it covers both the coordinate and the timestamp.

`satellitesOnly` has to reach the fallback as well. The store's own point is asked for with high accuracy, and clock-ins are measured against it, so a Wi-Fi position must not slip in there after a time-out. `lastKnownPosition` takes a flag for precisely this, and passing `satellitesOnly` on gives an invalid position when the source has none from satellites. The slot therefore captures `source` and `satellitesOnly` next to `pending`. The raw pointer is safe there, since the slot only runs while that source is emitting its own signal.

Both paths now need the same conversion from `QGeoPositionInfo` to `GeoPosition`, including the rule that a missing horizontal accuracy becomes 0 and means unknown. At present this conversion sits inside the `positionUpdated` slot. I move it unchanged into `toGeoPosition`, so the two answers cannot drift apart. The update slot still ignores an invalid update and goes on waiting.

Take a medium request that times out while the source holds a valid position 12 seconds old with an accuracy of 20 metres. Today the answer receives no fix and `Failure::Timeout`. Afterwards it receives that position, with `accuracyMetres` 20 and the time of 12 seconds ago, and no failure. If the held position is 90 seconds old, the answer is `Failure::Timeout` both before and after. The answer still carries exactly one of its two values in each case.

A test needs a fake source whose last known position can be set and which emits `UpdateTimeoutError`. It should pin down a recent position, an old one, an invalid one, and a satellites-only request where only a position from other methods is held. It should also check that `AccessError` remains `Failure::Access` although a recent position exists. Existing fakes probably return an empty position from `lastKnownPosition`, in which case their time-out checks keep their result, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps Qt Positioning behind the PositioningModule interface and exports the one function that
  * hands it out. For each fix, requestFix turns the source's signals into a single call of the
  * answer: a shared Pending holds the answer and the connections, and the first signal that settles
- * it cuts them all. Positions and errors leave as the program's own types.
+ * it cuts them all. A request that times out is answered with the source's last known position when
+ * that is recent. Positions and errors leave as the program's own types.
  */
 #include "platform/positioning_module.h"
 
@@ -10,6 +11,31 @@
 #include <memory>
 
 namespace {
+
+// How far from now the source's last known position may have been taken and still stand in for a
+// fix that timed out.
+constexpr qint64 kRecentMs = 30000;
+
+GeoPosition toGeoPosition(const QGeoPositionInfo &info) {
+    GeoPosition p;
+    p.latitude = info.coordinate().latitude();
+    p.longitude = info.coordinate().longitude();
+    // A source that states no accuracy yields 0, which therefore means unknown, not exact.
+    p.accuracyMetres = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                           ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                           : 0.0;
+    p.time = info.timestamp();
+    return p;
+}
+
+// The last known position when it is recent, from satellites alone when `satellitesOnly`.
+std::optional<GeoPosition> recentPosition(const QGeoPositionInfoSource *source, bool satellitesOnly) {
+    const QGeoPositionInfo info = source->lastKnownPosition(satellitesOnly);
+    if (!info.isValid()) return std::nullopt;
+    // Measured in both directions, as a satellite's time may run slightly ahead of this clock.
+    if (qAbs(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc())) > kRecentMs) return std::nullopt;
+    return toGeoPosition(info);
+}
 
 class Positioning final : public PositioningModule {
 public:
@@ -50,19 +76,10 @@
                                                      // An invalid update settles nothing; the wait goes
                                                      // on.
                                                      if (!info.isValid()) return;
-                                                     GeoPosition p;
-                                                     p.latitude = info.coordinate().latitude();
-                                                     p.longitude = info.coordinate().longitude();
-                                                     // A source that states no accuracy yields 0, which
-                                                     // therefore means unknown, not exact.
-                                                     p.accuracyMetres = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                                                            ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                                                            : 0.0;
-                                                     p.time = info.timestamp();
-                                                     pending->finish(p, std::nullopt);
+                                                     pending->finish(toGeoPosition(info), std::nullopt);
                                                  });
         pending->connections << QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                                                 [pending](QGeoPositionInfoSource::Error e) {
+                                                 [pending, source, satellitesOnly](QGeoPositionInfoSource::Error e) {
                                                      switch (e) {
                                                      case QGeoPositionInfoSource::NoError: return;
                                                      case QGeoPositionInfoSource::AccessError:
@@ -70,6 +87,10 @@
                                                      case QGeoPositionInfoSource::ClosedError:
                                                          return pending->finish(std::nullopt, Failure::Closed);
                                                      case QGeoPositionInfoSource::UpdateTimeoutError:
+                                                         // Only here: a refused or closed service must
+                                                         // not be hidden behind an earlier position.
+                                                         if (auto recent = recentPosition(source, satellitesOnly))
+                                                             return pending->finish(std::move(recent), std::nullopt);
                                                          return pending->finish(std::nullopt, Failure::Timeout);
                                                      default: return pending->finish(std::nullopt, Failure::Other);
                                                      }
